LessonPlayer handles faulty input badly. With checkPlacement on, a cell without a mask passes, a mask that is gone is used unchecked, and a NaN screen point counts as correctly placed. A refused link does not mention table entries that were dropped from it, and repeated cells can make a three-cell link count as a ring. Wanted: such placement faults fail with a text naming the cell or object, a refused or empty link names its unusable entries, and repeats do not inflate a ring. Sound lessons must play as before, because an empty result means success.

The result of Play is a text, and an empty text means that the lesson was played through. A check that silently skips something is therefore worse than one that fails, because nobody looks at an empty result again. Several places here skip or misread faulty input, and most of them are in Placement. The others are the ring test and the link branch of Act.

The cell loop in Placement runs while i is below both p.blks->size() and p.masks->size(). If a phase has three cells and two masks, the third cell is never looked at and the phase passes. A focus phase has the same gap, since its branch is entered only when the masks are not empty. With an empty mask list it falls through without any check. In both cases the missing hole is exactly what checkPlacement should find.

I want the cell loop to cover all the cells and to fail with "has no mask" when a cell's index lies beyond the masks. One case needs care: a table may list its first cell again in order to close its own ring. If the overlay makes only one mask for that cell, the last entry has no mask of its own, yet the cell is shown correctly. So a cell beyond the masks is accepted when the same coordinates stand among the entries that do have masks. I still have to confirm that no lesson deliberately shows cells without holes, but the purpose of the check argues against it.

A mask entry can also be empty after its object is destroyed. Today (*p.masks)[i].get() goes straight into PointOf, which probably dereferences it. A crash ends the whole test program and names neither the lesson nor the phase. I test the pointer first and return a text with the cell's coordinates. For a focus phase I test the first mask in the same way and use the name of the target object in the text.

The comparison in check has a quieter fault. Suppose shown is (NaN, 300) and the hole is (100, 300). NaN < 0 is false, NaN > width is false, and std::abs(100 - NaN) > 2 is false as well, so check returns an empty text and the object counts as well placed. With the new test, the same input gives the object's description followed by "has no finite point on the screen". A NaN in the hole is reported too, with a text that says the hole is at fault.

Infinite values already fail the present comparisons, but describe then casts them to int, which is undefined behaviour. Testing std::isfinite before the other comparisons covers both kinds of value. It also means that describe receives only finite points. I prefer this to writing the comparisons in negated form, because the negated form would catch NaN but would still pass it to the cast. The function needs cmath, which I include directly.

For focus objects after the first, the loop leaves out those that are gone, and the joint box becomes smaller. If the mask was placed while they existed, its centre no longer matches, and the text blames the position alone. I collect the missing ones and append them only when check has already failed. Failing as soon as one is missing would be stricter, but it could reject a phase whose mask still stands correctly over what remains. That phase passes today and should go on passing.

The ring test has a different kind of gap. Its comment explains that three cells can all touch each other and must not count as a ring, but the guard counts entries and not cells. Take the table (2,4), (2,4), (3,4), (3,5). It has four entries, so it gets past the guard although it has only three different cells, and the last one touches the first diagonally. With closeRing set, LinkCells then appends (2,4) and the player draws a loop that the table does not describe.

I count the different cells with a std::set. An open list needs four of them. A list that already ends on its first cell needs three, so (2,4), (3,4), (3,5), (2,4) gets past the size tests as it does now. Requiring four in both cases would be simpler, but it would change the answer for an explicitly closed list, which nobody needs. For the example with the repeated cell, the count is three, the list is open, and IsRing returns false, so LinkCells leaves the link as it is. The entry count stays in front of this test, because front and back must not be called on an empty vector.

In Act, the link branch draws whatever LinkCells returns. LinkCells drops movable indices that have no cell, and it drops an odd last number in pts. For pts with six numbers and movable {0, 1, 5}, the link has only two cells. If the board refuses it, today's text says only that the link was refused and prints the board, so the reader has to find the wrong index alone. The new text adds "; movable index 5 has no cell, pts holds 3" before the board.

I considered failing every step that has such an entry. However, a step whose remaining cells still make an accepted link plays through today, and turning that into an error would be a new rule for the script tables and not a better report. Changing LinkCells to complain is no better, because the table tests call it directly to get plain cells. A small function beside it that names the entries left out keeps its result unchanged. When nothing is left out, the function returns an empty text and the refusal reads exactly as before.

An empty link is a separate case, and it gets its own text. If none of the movable indices has a cell, there is nothing to draw, and Link would receive an empty vector. I return before beforeLink is called and before links is incremented, since no link takes place. A caller could notice this, but only in a run that ends with an error at that step. A link of a single cell still goes to the board, because the comment above the branch says that one cell with a movable list is meant to be linked and not tapped.

The index test must agree with the one that LinkCells uses, or the text would name the wrong entries. An index m has a full pair when 2 * m + 1 is below pts.size(), which is the same as m being below pts.size() / 2 in integer division. With five numbers that allows 0 and 1, and with four numbers it also allows 0 and 1. The fifth number is then reported as having no pair.

Tests should pin down IsRing for the repeated-cell list, for the explicitly closed list of three cells and for a plain list of four cells in a square. LinkCells with closeRing on should return the repeated list without an added cell. For Play, a script whose movable indices all lie outside pts should give the new text and leave links at zero, provided its overlay phase is targeted. The placement cases need a phase with an altered mask list: one mask too few, one that is gone, and one too few where the last cell repeats the first. The last of these must still pass. The shipped lessons cover the other direction, since they must go on returning an empty text.

@@ -3,11 +3,14 @@
  * text. Play walks the steps in order, waits for the overlay to show a phase it has not seen yet,
  * and hands the step to Act. Act compares the phase with the step, optionally checks its holes,
  * then links or taps and waits for that phase to go. The last phase seen is kept between waits, so
- * each shown phase is matched with one step, and an error ends the run.
+ * each shown phase is matched with one step, and an error ends the run. Faulty input, such as a cell
+ * without a mask or a movable index without a cell, is named in the error it leads to.
  */
 #include "LessonPlayer.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "runtime/draw/Screen.h"
 #include "runtime/tk/UIItem.h"
@@ -22,6 +25,11 @@
   // Three cells can all touch each other, as (2,4), (3,4), (3,5) do, so without this an ordinary
   // short link would count as a ring.
   if (cells.size() < 4) return false;
+  // A table may list a cell more than once, so the number of entries is not the number of cells. An
+  // open list needs four different cells, one that already ends on its first cell needs three.
+  const std::set<std::pair<int, int>> distinct(cells.begin(), cells.end());
+  const size_t needed = cells.front() == cells.back() ? 3 : 4;
+  if (distinct.size() < needed) return false;
   auto near = [](std::pair<int, int> a, std::pair<int, int> b) {
     // Diagonal cells are neighbours too; a cell is not its own neighbour.
     return a != b && std::abs(a.first - b.first) <= 1 && std::abs(a.second - b.second) <= 1;
@@ -48,6 +56,24 @@
   return out;
 }
 
+namespace {
+
+// Names the entries of the step that LinkCells leaves out, as text to follow an error; empty when it
+// uses them all. LinkCells itself skips them silently, since tests also call it for the plain cells.
+std::string LeftOut(const Step& step) {
+  const size_t cells = step.pts.size() / 2;
+  std::string out;
+  if (step.movable) {
+    for (int m : *step.movable)
+      if (m < 0 || static_cast<size_t>(m) >= cells)
+        out += "; movable index " + std::to_string(m) + " has no cell, pts holds " + std::to_string(cells);
+  }
+  if (step.pts.size() % 2 != 0) out += "; the last number in pts has no pair";
+  return out;
+}
+
+}  // namespace
+
 bool LessonPlayer::WaitForNewPhase(double seconds) {
   for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
     TutorialOverlayHandler* o = t_.Overlay();
@@ -72,7 +98,12 @@
     out += std::to_string(static_cast<int>(v.y));
     return out;
   };
+  auto isFinite = [](rt::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); };
   auto check = [&](rt::Vector2 hole, rt::Vector2 shown, const std::string& what) -> std::string {
+    // Comparisons with NaN are false, so such a point would pass the tests below, and describe cannot
+    // turn a NaN or an infinite value into an int.
+    if (!isFinite(shown)) return what + " has no finite point on the screen";
+    if (!isFinite(hole)) return "the hole of " + what + " has no finite point on the screen";
     // Tested before the distance, so a hole that matches an object outside the screen still fails.
     if (shown.x < 0.f || shown.y < 0.f || shown.x > static_cast<float>(rt::Screen::width()) ||
         shown.y > static_cast<float>(rt::Screen::height()))
@@ -83,24 +114,44 @@
   };
   if (!p.masks) return "no masks";
   if (p.blks) {
-    for (size_t i = 0; i < p.blks->size() && i < p.masks->size(); ++i) {
+    for (size_t i = 0; i < p.blks->size(); ++i) {
       const Point c = (*p.blks)[i];
-      const std::string e = check(TutorialTest::PointOf((*p.masks)[i].get()), t_.CellPoint(c.X, c.Y),
-                                  "cell " + std::to_string(c.X) + "," + std::to_string(c.Y));
+      const std::string what = "cell " + std::to_string(c.X) + "," + std::to_string(c.Y);
+      if (i >= p.masks->size()) {
+        // A table that closes its own ring lists a cell again; the mask of its first entry has been
+        // checked by then, so only a cell without any mask is a fault.
+        bool maskedBefore = false;
+        for (size_t k = 0; k < p.masks->size() && !maskedBefore; ++k)
+          maskedBefore = (*p.blks)[k].X == c.X && (*p.blks)[k].Y == c.Y;
+        if (!maskedBefore) return what + " has no mask";
+        continue;
+      }
+      rt::GameObject* mask = (*p.masks)[i].get();
+      if (!mask) return "the mask of " + what + " is gone";
+      const std::string e = check(TutorialTest::PointOf(mask), t_.CellPoint(c.X, c.Y), what);
       if (!e.empty()) return e;
     }
-  } else if (p.focusObj && !p.focusObj->empty() && !p.masks->empty()) {
+  } else if (p.focusObj && !p.focusObj->empty()) {
     rt::GameObject* target = (*p.focusObj)[0].get();
     if (!target) return "a focus object is gone";
+    if (p.masks->empty()) return target->name() + " has no mask";
+    rt::GameObject* mask = (*p.masks)[0].get();
+    if (!mask) return "the mask of " + target->name() + " is gone";
     rt::Bounds box = Scene::GetRenderBound(target);
     // One mask covers all the focus objects, so its centre is compared with that of their joint
-    // box.
-    for (size_t i = 1; i < p.focusObj->size(); ++i)
-      if (rt::GameObject* go = (*p.focusObj)[i].get()) box.Encapsulate(Scene::GetRenderBound(go));
+    // box. An object that is gone is missing from the box, which may be why the centres differ.
+    std::string gone;
+    for (size_t i = 1; i < p.focusObj->size(); ++i) {
+      if (rt::GameObject* go = (*p.focusObj)[i].get())
+        box.Encapsulate(Scene::GetRenderBound(go));
+      else
+        gone += "; focus object " + std::to_string(i + 1) + " is gone";
+    }
     rt::Camera* view = Scene::FindCameraForObject(target);
     if (!view) return target->name() + ": no camera draws it";
     const rt::Vector3 s = view->WorldToScreenPoint(box.center);
-    return check(TutorialTest::PointOf((*p.masks)[0].get()), {s.x, s.y}, target->name());
+    const std::string e = check(TutorialTest::PointOf(mask), {s.x, s.y}, target->name());
+    if (!e.empty()) return e + gone;
   }
   return {};
 }
@@ -117,9 +168,14 @@
   // needs a targeted phase.
   const bool link = step.cells && p->touchOnTarget && (step.movable || step.pts.size() > 2);
   if (link) {
+    const std::vector<std::pair<int, int>> cells = LinkCells(step, closeRings);
+    // Nothing can be drawn, so the step is not counted as a link either.
+    if (cells.empty()) return "the step gives no cell to link" + LeftOut(step);
     if (beforeLink) beforeLink(step);
     ++links;
-    if (!t_.Link(LinkCells(step, closeRings))) return "the link over the movable cells was refused\n" + t_.BoardText();
+    // Entries left out do not fail a link the board accepts; they may explain one it refuses.
+    if (!t_.Link(cells))
+      return "the link over the movable cells was refused" + LeftOut(step) + "\n" + t_.BoardText();
   } else {
     ++taps;
     rt::GameObject* target = nullptr;
